Rendering the chart scene searches the patch rectangles again for every pixel, and chart and flat frames work out a filter response per pixel although the light is constant over whole areas. Chart and flat frames should be rendered area by area, so that large simulated frames cost much less work. Every sample must stay exactly as it is today, and the gradient scene must be unaffected.

Today render_scene has one path for all scenes: for each pixel it asks scene_light for the light and passes the result through light_sample. For the chart, that light comes from chart_light, which calls patch_rect for one patch after another until one contains the pixel. A pixel between the patches goes through all of them before it gets chart_surround. A flat frame skips the search, but it still computes the same few samples again for every pixel.

The light in both scenes is constant over rectangles, and the mosaic repeats every two rows and columns. One light therefore gives at most four different samples, one per position index 2 * (y % 2) + x % 2. I add fill_rect, which computes these four once and writes them over a rectangle. A flat frame is then a single fill. For the chart, fill_chart lays chart_surround over the whole frame and then fills each patch on top. The gradient changes its light with x, so it gains nothing from this and keeps the per-pixel loop.

Dividing x by the cell width inside chart_light would also shorten the search, but its comment rejects that for a good reason: patch_rect should alone decide where a patch lies. Filling the rectangles that patch_rect returns keeps that property, and chart_light stays as it is for single-pixel queries through scene_light. The two routes agree as long as patches do not overlap, because chart_light takes the first match while filling lets the last one stand. Each patch occupies its own grid cell less a margin, so they should be disjoint, but a test should hold this down.

The parity in fill_rect has to come from the frame coordinates and not from the rectangle's corner, otherwise a patch starting at an odd column would have its filters swapped. An empty rectangle in a very small frame writes nothing, just as no pixel matches it today. The pattern is still decoded first, so a refused pattern returns false before anything is written. A flat light of 1000 in each colour under the pattern GMYC gives the samples 1050, 1300, 1870 and 1780. Pixel x = 3, y = 2 has index 1 and gets 1300 under both the present and the new lines, but a 4 x 4 frame needs four light_sample calls instead of sixteen. A 70 x 45 chart makes 3150 such calls now; with 24 patches and the surround it will make 100, and patch_rect is called 24 times in total.

The useful test compares every sample of a rendered chart and flat frame with light_sample applied to scene_light at the same pixel. It should include odd sizes such as 70 x 45, a frame only a few pixels wide, and more than one pattern, since a parity mistake shows up there first.

@@ -90,6 +90,26 @@
   return chart_surround;
 }
 
+// Fills the rectangle with the samples of one light: four values, one per
+// position index of the pattern. Parity is that of the frame's rows and
+// columns, wherever the rectangle starts.
+void fill_rect(const TRect& r, const TLight& light, const int (&filters)[4], int32_t width, uint16_t* plane) {
+  uint16_t samples[4];
+  for (int i = 0; i < 4; ++i) samples[i] = light_sample(filters[i], light);
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    uint16_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int32_t x = r.x0; x < r.x1; ++x) row[x] = samples[2 * (y % 2) + x % 2];
+  }
+}
+
+// The samples of chart_light over a whole frame: the surround first, then
+// each patch over it. Patches do not overlap, so their order is free.
+void fill_chart(const int (&filters)[4], int32_t width, int32_t height, uint16_t* plane) {
+  fill_rect({0, 0, width, height}, chart_surround, filters, width, plane);
+  for (size_t k = 0; k < chart_patches; ++k)
+    fill_rect(patch_rect(k, width, height), chart_table[k].light, filters, width, plane);
+}
+
 // Four bands from the top, neutral, red, green, blue, each ramping from no
 // light at the left edge to just below clipping at the right.
 TLight gradient_light(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -115,6 +135,17 @@
   int filters[4];
   if (!decode_pattern(pars.cfa_pattern, filters)) return false;
   const int32_t width = pars.width, height = pars.height;
+  // Scenes of constant light are filled by area; the gradient's light
+  // changes from pixel to pixel.
+  switch (scene) {
+    case TScene::chart:
+      fill_chart(filters, width, height, plane);
+      return true;
+    case TScene::flat:
+      fill_rect({0, 0, width, height}, flat_light, filters, width, plane);
+      return true;
+    case TScene::gradient: break;
+  }
   for (int32_t y = 0; y < height; ++y) {
     uint16_t* row = plane + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x)
